When the stacked widget is resized while a slide is running, the slide carries on with the geometry it had when it started. The incoming page keeps its old size, both pages keep heading for positions worked out from the old width, and the outgoing page jumps back to the frame's corner for a moment. Growing the window in mid-slide therefore leaves an uncovered strip beside the incoming page. A running slide should adapt to the new size at once, with both pages filling the new frame and staying side by side, and without restarting or changing its duration.

A slide fixes its whole geometry when it begins. slideInWgt reads frameRect(), gives the incoming page that rectangle, and derives offset from the frame's width. The start and end values of both QPropertyAnimation objects then come from p_now, p_next and offset. Nothing recalculates those values while the group runs, so they describe the frame as it was at the first moment of the slide.

resizeEvent does not take a slide into account. It sets the geometry of currentWidget() to frameRect(), which is right when the widget is idle. During a slide, however, the current index has not moved yet, because that happens in animationDone. The current page is therefore the outgoing one: it gets the new size, but it is also put back at the frame's corner, until the next animation step moves it away again. The incoming page gets nothing from this handler.

Take a widget 800 wide that slides from page 0 to page 1 with a linear curve over 300 ms. Halfway, the outgoing page is at x -400 and the incoming one at x 400. If the widget now becomes 1000 wide, the present code puts the outgoing page at 0 with width 1000, and the next step sends it back to about -400. It then covers -400 to 600, while the incoming page, still 800 wide, starts at 400 and overlaps it. When the incoming page reaches 0 it covers 0 to 800, so the last 200 pixels on the right stay without it.

Shrinking goes wrong in the other direction. With the same slide and a new width of 600, the incoming page is still at 400 at the halfway point, so just 200 pixels of it fit in the frame, and it stays 800 wide until the end of its run. The outgoing page still travels towards -800, although -600 would already take it out of the frame.

The remedy is to do the same calculation again with the new frame and hand the results to the animations that are already running. QVariantAnimation accepts new start and end values while it runs, and it then recomputes the current value from the elapsed time and the easing curve. QPropertyAnimation writes that value to the page immediately. The slide therefore keeps its progress and its remaining time, and no separate move is needed to correct the outgoing page after resizeEvent has put it at the corner.

I considered stopping the group and starting a new one from the current positions. That would restart the easing curve and need a shortened duration, and each resize event while a user drags a window border would repeat the process. Jumping straight to the end of the slide on a resize would be simpler, but it cuts the animation short for what may be a change of a few pixels. A single animation of a progress value would also work, but m_anim_group is declared as a QPointer to a QParallelAnimationGroup, and two position animations in a group already do the job.

To keep the start of a slide and a resize from drifting apart, both should use the same arithmetic. slide_offset holds the signed distance with its direction rule, and aim_slide sets the ends of both animations from the frame, the outgoing page's resting position and that offset. add_page_animation covers the duration and curve that the two animations share. The outgoing page is added first and the incoming one second, so aim_slide can rely on positions 0 and 1 in the group. These are static functions in this source file, so the class declaration stays as it is.

In resizeEvent the current page keeps getting the full frame, so the idle case works as before. When m_active is set and m_anim_group still points to a group, the incoming page, found through m_next, is resized to the frame's size, and then both animations are re-aimed. The direction comes from m_now and m_next, which hold the same indices that slideInWgt compared, so a backward slide stays backward. m_pnow changes as well: the handler has just made the frame's corner the outgoing page's resting place, so animationDone should work with that position and not with one from before the resize.

With the new code, the 800 to 1000 example gives an offset of 1000. At the halfway point the outgoing page moves to -500 and covers -500 to 500, and the incoming page moves to 500 with width 1000, so the two meet exactly. They end at -1000 and 0, and the incoming page fills the frame. For the shrink to 600 the halfway positions become -300 and 300. Going from page 1 to page 0 in the 1000 wide frame, the offset is -1000, so halfway the outgoing page is at 500 and the incoming one at -500.

A few moments need care. Setting the start value on a running animation first combines the new start with the old end, so the page may be moved twice in a row; both moves happen within the same handler, before any repaint. The group is started with DeleteWhenStopped, so the pointer can be empty or refer to a stopped group around the end of a slide. The check covers the empty pointer, and a stopped QPropertyAnimation accepts new values without writing them to its page.

For a slide without a resize, the positions, duration, curve and order of the two animations are the same as now. That matters because the wizard starts slides both from a button and from a timer, and neither should look different. The comment at the top of the source file needs a sentence about resizing, since the running animations are now also adjusted from resizeEvent.

A test should start a slow linear slide on a shown widget, resize it partway, and check right away that both pages have the new frame's size and that their x positions differ by exactly its width. It should do this for a forward and a backward slide, and for growing and shrinking. It should then let the slide finish and check that the requested page is current and fills the frame, and that a resize in the idle state still gives the current page the whole frame.

@@ -2,7 +2,8 @@
  * Changes pages by animating the positions of the outgoing and the incoming page together.
  * slideInIdx wraps its index and passes the page to slideInWgt, which sets m_active and starts
  * both animations. The current index moves in animationDone, once they finish; until then m_now,
- * m_next and m_pnow hold what that step needs.
+ * m_next and m_pnow hold what that step needs. A resize during a slide gives both pages the new
+ * size and re-aims the running animations at the new frame; their progress carries on.
  */
 #include "ui/widgets/sliding_stacked_widget.h"
 
@@ -29,6 +30,14 @@
     return index;
 }
 
+// How far right of its resting place the incoming page starts; negative when it enters from the
+// left. In a frame 800 wide at x 0, going from page 0 to 1 gives +800: the new page runs from 800
+// to 0, the old one from 0 to -800.
+static QPoint slide_offset(const QRect &frame, int now, int next)
+{
+    return QPoint(next > now ? frame.width() : -frame.width(), 0);
+}
+
 void SlidingStackedWidget::setAnimation(QEasingCurve::Type animationtype)
 {
     m_animationtype = animationtype;
@@ -40,6 +49,34 @@
     if (pages == 0)
         return;
     slideInWgt(widget(wrapped_page_index(idx, pages)));
+}
+
+// Adds an animation of the page's position to the group; aim_slide sets where it runs.
+static void add_page_animation(QParallelAnimationGroup *group, QWidget *page, int speed,
+                               QEasingCurve::Type animationtype)
+{
+    auto *anim = new QPropertyAnimation(page, "pos", group);
+    anim->setDuration(speed);
+    anim->setEasingCurve(animationtype);
+    group->addAnimation(anim);
+}
+
+static void set_ends(QAbstractAnimation *animation, const QPoint &from, const QPoint &to)
+{
+    if (auto *anim = qobject_cast<QPropertyAnimation *>(animation)) {
+        anim->setStartValue(from);
+        anim->setEndValue(to);
+    }
+}
+
+// Sets both ends of both animations: the outgoing page's is the first in the group, the incoming
+// page's the second. In a running group this moves the pages at once, to where the time already
+// passed puts them between the new ends.
+static void aim_slide(QParallelAnimationGroup *group, const QRect &frame, const QPoint &p_now,
+                      const QPoint &offset)
+{
+    set_ends(group->animationAt(0), p_now, p_now - offset);
+    set_ends(group->animationAt(1), frame.topLeft() + offset, frame.topLeft());
 }
 
 void SlidingStackedWidget::slideInWgt(QWidget *newwidget)
@@ -59,9 +96,7 @@
 
     const QRect frame = frameRect();
     newwidget->setGeometry(frame);
-    // In a frame 800 wide at x 0, going from page 0 to 1 gives +800: the new page runs from 800 to
-    // 0, the old one from 0 to -800.
-    const QPoint offset(next > now ? frame.width() : -frame.width(), 0);
+    const QPoint offset = slide_offset(frame, now, next);
     const QPoint p_next = frame.topLeft();
     const QPoint p_now = outgoing->pos();
     m_pnow = p_now;
@@ -73,18 +108,9 @@
     newwidget->raise();
 
     auto *group = new QParallelAnimationGroup(this);
-    auto *out_anim = new QPropertyAnimation(outgoing, "pos", group);
-    out_anim->setDuration(m_speed);
-    out_anim->setEasingCurve(m_animationtype);
-    out_anim->setStartValue(p_now);
-    out_anim->setEndValue(p_now - offset);
-    auto *in_anim = new QPropertyAnimation(newwidget, "pos", group);
-    in_anim->setDuration(m_speed);
-    in_anim->setEasingCurve(m_animationtype);
-    in_anim->setStartValue(p_next + offset);
-    in_anim->setEndValue(p_next);
-    group->addAnimation(out_anim);
-    group->addAnimation(in_anim);
+    add_page_animation(group, outgoing, m_speed, m_animationtype);
+    add_page_animation(group, newwidget, m_speed, m_animationtype);
+    aim_slide(group, frame, p_now, offset);
     connect(group, &QAbstractAnimation::finished, this, &SlidingStackedWidget::animationDone);
 
     m_next = next;
@@ -107,8 +133,17 @@
 
 void SlidingStackedWidget::resizeEvent(QResizeEvent *event)
 {
+    const QRect frame = frameRect();
     if (count() > 0)
         if (QWidget *page = currentWidget())
-            page->setGeometry(frameRect());
+            page->setGeometry(frame);
+    if (m_active && m_anim_group) {
+        // The current page is still the outgoing one and now rests at the frame's corner, so its
+        // run starts there and animationDone has to put it back there.
+        m_pnow = frame.topLeft();
+        if (QWidget *incoming = widget(m_next))
+            incoming->resize(frame.size());
+        aim_slide(m_anim_group, frame, m_pnow, slide_offset(frame, m_now, m_next));
+    }
     QStackedWidget::resizeEvent(event);
 }
